The fetcher gives up on publications it could download, just because of their title. A data model without loadingInfoText ends the job, although a title is optional and an empty one is accepted. A title that contains "};" ends it too, because the model is cut off inside that text. In both cases the job should go on: without a title it keeps the name it has, and with such a title it uses the whole title. Separately, a model whose documentId is missing or empty should fail at once with a reason that names documentId, before the description is requested.

The document page carries a script statement that assigns a data model, and the job takes two values from it: loadingInfoText, which becomes the title, and documentId, from which the later addresses are built. Only documentId is essential. The present code nevertheless lets the title decide whether the download happens at all, and it does so in two independent ways.

The first is in pageModel. It takes the text after ".server.model = ", looks for the first "};" and parses only what lies up to that point. The first "};" is assumed to be the end of the statement, but nothing stops the same two characters from standing inside a JSON string. A title is free text, so it is the likeliest place for them.

Take a model of {"loadingInfoText":"Sets {a};{b}","documentId":"77"}; as an example. The first "};" is the one after the letter a, so the text handed to the parser is {"loadingInfoText":"Sets {a}; and the string in it is never closed. JSONItem::Parse throws JSONException for an incomplete object, although the page is perfectly sound. With the whole remainder handed over, the parser reads through the string, closes the object at its real brace, and the job gets the title Sets {a};{b} and the id 77.

The remedy needs no scanner of my own. JSONItem::Parse is documented to read the object that begins the text and to ignore whatever follows its closing brace, precisely because pages embed their model in a script. It already knows about strings and escapes, so a second brace counter in this file would only duplicate that knowledge and could disagree with it. Searching for the last "};" instead of the first is no better, since later script on the page may contain that pair as well.

I keep the search for "};" as a plain check. A page in which the pair never appears after the marker still fails with "The page's data model has no end", as it does today. Every model that parses now keeps parsing to the same object: if the shorter text held a complete object, the longer text begins with that same object. The change therefore only adds pages that are accepted.

The second way is the call model.Value("loadingInfoText"). Value throws KeyNotFoundException for an absent key, and the test for an empty title comes only after it. So a model of {"documentId":"77"} leaves the block by exception before the id is read, and the enclosing try probably turns that into a failed job. A model with an empty loadingInfoText, or with "no title", carries on under the name the job already has. An absent key means the same thing and deserves the same result.

HasKey exists for exactly this question, so a small helper, valueOrNothing, asks it first and answers an empty string for an absent key. Catching KeyNotFoundException around the call would also work, but it would use an exception for an ordinary case, and it would be easy to put too much inside the catch. A null value already reads as an empty string through Value, so absent, null and empty all come out alike.

With that helper the id needs a decision of its own. Today an absent documentId ends in the exception's own message, while a null or empty one is not noticed: the job goes on and asks for a description under "/" + documentId + "/document.xml" with nothing between the slashes. Whatever the server answers to that, the reason on the row would be about the description and not about the real cause. I test for an empty id right after the title and fail with "the page's data model has no documentId", which covers both cases and sends no pointless request.

The order matters here. The present code stores and shows the title before it reads documentId, so a row that fails for want of an id already carries its title. I keep it that way: the title is handled first and the id is checked second. Throwing from the place where the model is read would have been shorter, but the row would then fail without the title that was just found.

I also want the reading of the page to stand apart from what the job does with it. A small struct, PublicationFacts, holds the two strings; factsOf fills it from a model, and readFacts reads the page and returns an std::optional that is empty when the page could not be read. The nested scope in the fetcher exists only to drop the page before the pictures download. When readFacts returns, the page text and the model are destroyed anyway, so the scope is no longer needed and the comment above it has to describe the new arrangement.

The three outcomes stay distinct. An unreadable page gives the empty optional and the existing reason "the document page could not be read" with the client's explanation after it. A page without a model, or with a broken one, still throws JSONException. A readable model always gives facts, possibly with empty fields. The one shift is that the "Content Received" message now follows the parse, and m keeps nothing, so no one can observe it.

documentId becomes a reference into the optional, which is declared in the same try block as the page loop's slots. The lambdas that build the picture addresses can therefore go on capturing it by reference while the loop runs. The signature of getIssuu stays as it is, which matters because another fetcher hands its publications over by calling it with its own document address and a query. For such a job a missing title now means that the title found earlier probably survives, and that is what the comment before safeTitle already promises.

Tests should pin the title containing "};" with the full title as the result, the model without loadingInfoText keeping the earlier name, and "no title" in any letter case behaving the same. For the id, an absent, a null and an empty documentId should each fail with the new reason and without any request for the description, with the title already set when the model has one. A model that is really cut short, and a page without "};" after the marker, should still fail. Two includes come along, for std::optional and for std::string_view, which the file uses already without naming its header.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "jobs/MyComicCell.h"
 #include "jobs/PageDownloadLoop.h"
@@ -30,15 +32,51 @@
   return count;
 }
 
-// The data model the document page embeds in a script statement, from
-// ".server.model = " up to and including the "};" that ends it.
+// The data model the document page embeds in a script statement: the object
+// that follows ".server.model = ". Where it closes is left to the parser,
+// which ignores the script after it: a "};" may as well stand inside one of
+// the model's texts, a title for one.
 platform::JSONItem pageModel(const std::string& page) {
   constexpr std::string_view kStart = ".server.model = ";
   if (cut::find(page, kStart) == 0) throw platform::JSONException("The page holds no data model");
   const std::string_view rest = cut::afterView(page, kStart);
-  const std::size_t end = cut::find(rest, "};");
-  if (end == 0) throw platform::JSONException("The page's data model has no end");
-  return platform::JSONItem::Parse(std::string_view(rest).substr(0, end + 1));
+  if (cut::find(rest, "};") == 0) throw platform::JSONException("The page's data model has no end");
+  return platform::JSONItem::Parse(rest);
+}
+
+// What the job takes from the document page's data model.
+struct PublicationFacts {
+  // Empty when the model has no title, or only the words "no title".
+  std::string title;
+  // What the description and the pictures are addressed by; empty when the
+  // model has none.
+  std::string documentId;
+};
+
+// The model's value of a key as text; empty when it has no such key.
+std::string valueOrNothing(const platform::JSONItem& model, std::string_view key) {
+  if (!model.HasKey(key)) return {};
+  return model.Value(key);
+}
+
+// The facts a data model holds. One it lacks is left empty: what that means
+// for the job is the fetcher's to decide.
+PublicationFacts factsOf(const platform::JSONItem& model) {
+  PublicationFacts facts;
+  facts.title = valueOrNothing(model, "loadingInfoText");
+  if (platform::AsciiEqualsIgnoringCase(facts.title, "no title")) facts.title.clear();
+  facts.documentId = valueOrNothing(model, "documentId");
+  return facts;
+}
+
+// Reads the document page and takes the facts from it; none when the page
+// could not be read, and then failure says why. A page without a sound data
+// model throws, as pageModel does.
+std::optional<PublicationFacts> readFacts(platform::HttpSocket& client, const std::string& address,
+                                          std::string& failure) {
+  const std::string documentPage = services::readPage(client, address, 10, failure);
+  if (documentPage.empty()) return std::nullopt;
+  return factsOf(pageModel(documentPage));
 }
 
 std::string pageAddress(const std::string& documentId, std::int32_t page, std::string_view suffix) {
@@ -54,28 +92,25 @@
   try {
     platform::HttpSocket client;
     client.Yield = true;
-    // Each document is dropped once what the job needs is taken from it:
-    // none is kept while the pages download.
+    // Of the document page only its facts are kept, and the description
+    // below is dropped once its page count is taken: neither document stays
+    // in memory while the pages download.
     std::string failure;
-    std::string documentId;
-    {
-      const std::string documentPage = services::readPage(client, address, 10, failure);
-      if (documentPage.empty()) {
-        m("There was an error with the Issuu content");
-        m(address);
-        return fail("the document page could not be read" + failure);
-      }
-      m("Issuu Content Received... Parsing...");
-
-      const platform::JSONItem model = pageModel(documentPage);
-      const std::string title = model.Value("loadingInfoText");
-      if (!title.empty() && !platform::AsciiEqualsIgnoringCase(title, "no title")) {
-        cbzTitle = services::fileNameFrom(title);
-        m("Final title found: " + cbzTitle);
-        t(cbzTitle);
-      }
-      documentId = model.Value("documentId");
+    const std::optional<PublicationFacts> facts = readFacts(client, address, failure);
+    if (!facts) {
+      m("There was an error with the Issuu content");
+      m(address);
+      return fail("the document page could not be read" + failure);
     }
+    m("Issuu Content Received... Parsing...");
+    // The title comes first, so that a row that fails below still shows it.
+    if (!facts->title.empty()) {
+      cbzTitle = services::fileNameFrom(facts->title);
+      m("Final title found: " + cbzTitle);
+      t(cbzTitle);
+    }
+    const std::string& documentId = facts->documentId;
+    if (documentId.empty()) return fail("the page's data model has no documentId");
     m("Issuu ID found:");
     m("   " + documentId);
 
@@ -93,8 +128,9 @@
       pageCount = pageCountOf(description);
     }
 
-    // Without a title of its own the job is still named by its address (or
-    // by a title another service's page gave); either becomes a file name.
+    // Without a title in the data model the job is still named by its
+    // address (or by a title another service's page gave); either becomes a
+    // file name.
     cbzTitle = services::safeTitle(cbzTitle, documentId);
 
     PageLoopSlots loop;
